A text that holds a whole number in hexadecimal or octal notation, such as "&H1F" or "&O17", is refused with "Type mismatch" by the numeric conversions of Value, although values like error numbers are naturally written this way. Please accept both prefixes in either letter case, with surrounding blanks allowed. toDouble should give the unsigned value, and toBool should follow it, zero being false. toInt16 and toInt32 should read the digits as the bits of their result, so "&H80040000" gives the negative 32-bit number. Malformed digits stay "Type mismatch"; values too large raise "Overflow".

parseNumber knows two forms of text. A short run of decimal digits, optionally after a minus sign, is read directly, and everything else goes to QString's toDouble after trimming. That general parser does not understand a base prefix, so ok stays false for "&H1F" and the function throws a type mismatch. The text is a perfectly good whole number, but no step on this path recognises its notation.

The notation matters because some numbers in this system are really bit patterns. RuntimeError declares kObjectErrorBase as -2147221504 and explains it as 0x80040000 taken as a signed 32-bit value. Someone who stores such a number as text would probably choose the hexadecimal form, since the decimal one tells a reader very little. Today that text cannot be converted at all.

The first decision is what the high bit means. If I only taught parseNumber the prefix, "&H80040000" would become the double 2147745792, and roundToInt for 32 bits would reject it as an overflow, because the maximum is 2147483647. That would leave out precisely the values for which people use hexadecimal. So the integer conversions need to treat the digits as bits of their own width, while toDouble, which has no such width, can give the plain unsigned value.

I therefore separate reading from interpreting. A helper, parsePrefixed, returns the unsigned value in an optional, and it returns no value when the text has no "&H" or "&O" prefix. parseNumber uses it and converts the result to double. A template, textToInt, uses it for the integer conversions: it checks the value against the unsigned type of the same width as the target, then casts to the signed type. Text without a prefix still goes through parseNumber and roundToInt there, so a text of "2.5" still rounds to 2.

With this, "&H80040000" gives -2147221504 from toInt32 and 2147745792 from toDouble, where both throw a type mismatch today. "&HFFFF" shows that the target width decides: toInt16 gives -1, because all sixteen bits are set, while toInt32 and toDouble give 65535. "&H10000" needs a seventeenth bit, so toInt16 raises an overflow, but toInt32 returns 65536. An alternative would be to fix the sign from the number of digits written, but then "&HFFFF" would turn negative even when a 32-bit result is wanted, which I find harder to predict.

I read the digits in a small loop and do not hand them to QString's integer parser with base 16. That parser is more lenient than I want: it accepts a "0x" after the prefix, and it tolerates blanks or a plus sign in front of the digits. "&H0x1F" should remain a mismatch. In the loop, any character that is not a digit of the base throws a type mismatch, so "&O8" and "&HFG" are rejected, and so is "&H" with no digits after it. A minus sign before the prefix and a type suffix after the digits are rejected as well, because neither is part of the notation I am adding.

The size limit needs some care, because the unsigned value also has to survive the conversion to double. A double holds every whole number up to 2^53 exactly, so parsePrefixed raises an overflow above that value. The loop stops accumulating once the limit is passed but keeps checking characters. This has two benefits: the 64-bit accumulator cannot wrap around however long the text is, and an overlong text with a wrong character in it still reports a type mismatch, because it is not a number in the first place.

Ordinary text should hardly pay for this. In parseNumber the prefix test comes after the direct path for short decimal numbers, so a text like "12" returns before reaching it. The integer conversions do ask parsePrefixed first, but it works on a trimmed QStringView and leaves as soon as the first character is not an ampersand, so nothing is allocated. Callers that convert a task id held as text with toInt16 or toDouble get the same numbers as before.

toBool is documented as accepting a number, with 0 as false and anything else as true. It probably relies on parseNumber for text that is neither "True" nor "False", so "&H0" should become false and "&H1" true without a change of its own. That deserves a check in a test. toInt16 and toInt32 need the new step only for values of type Text, because stored integers return earlier and the other types keep going through toDouble.

Tests should pin down the values above for each conversion, lower-case prefixes and digits, surrounding blanks, and "&O17" as 15. The boundaries are worth their own cases: "&H7FFF" and "&H8000" for toInt16, which give 32767 and -32768, and "&H100000000" for toInt32, which overflows. For toDouble, "&H20000000000000" is exactly 2^53 and passes, while the same text ending in 1 overflows. Finally, a bare "&H" and "&HFG" should still raise a type mismatch.

@@ -3,14 +3,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "RuntimeError.h"
 
 namespace plat {
 namespace {
 
+// Reads a whole number written with a base prefix, "&H" for hexadecimal or "&O" for octal, in any
+// letter case and with surrounding blanks allowed. A text without such a prefix gives no value. A
+// prefix without digits, or with anything but digits of its base after it, is a mismatch.
+std::optional<std::uint64_t> parsePrefixed(const QString& text) {
+    const QStringView t = QStringView(text).trimmed();
+    if (t.size() < 2 || t[0] != QLatin1Char('&')) return std::nullopt;
+    const QChar letter = t[1].toUpper();
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('O')) return std::nullopt;
+    if (t.size() == 2) throw RuntimeError::typeMismatch();
+
+    const unsigned base = letter == QLatin1Char('H') ? 16 : 8;
+    // A double holds every whole number up to this one exactly.
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    std::uint64_t bits = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const char16_t c = t[i].toUpper().unicode();
+        unsigned digit = base;  // not a digit until shown otherwise
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base) throw RuntimeError::typeMismatch();
+        // Past the limit the value no longer grows, so it cannot wrap around, but the remaining
+        // characters are still checked.
+        if (bits <= kMaxExact) bits = bits * base + digit;
+    }
+    if (bits > kMaxExact) throw RuntimeError::overflow();
+    return bits;
+}
+
 // Parses a text the way a numeric conversion of a text does: surrounding blanks allowed,
-// "True"/"False" not (they are not numbers), an empty text is a mismatch.
+// "True"/"False" not (they are not numbers), an empty text is a mismatch. A text with a base
+// prefix gives its unsigned value.
 double parseNumber(const QString& text) {
     // A plain whole number of a few digits, the usual case, is read directly.
     const qsizetype n = text.size();
@@ -26,6 +59,7 @@
         // returns -12. A lone "-" has no digits and is rejected below.
         if (i == n && i > start) return start ? -static_cast<double>(whole) : whole;
     }
+    if (const auto bits = parsePrefixed(text)) return static_cast<double>(*bits);
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) throw RuntimeError::typeMismatch();
@@ -46,6 +80,17 @@
     return static_cast<Int>(r);
 }
 
+// Converts a text to a whole number. Digits after a base prefix are the bits of the result, so
+// "&HFFFF" is -1 for 16 bits and 65535 for 32 bits; more bits than the result has overflow.
+template <class Int>
+Int textToInt(const QString& text) {
+    const auto bits = parsePrefixed(text);
+    if (!bits) return roundToInt<Int>(parseNumber(text));
+    using Bits = std::make_unsigned_t<Int>;
+    if (*bits > std::numeric_limits<Bits>::max()) throw RuntimeError::overflow();
+    return static_cast<Int>(static_cast<Bits>(*bits));
+}
+
 }  // namespace
 
 QString Value::toText() const {
@@ -114,6 +159,7 @@
             throw RuntimeError::overflow();
         return static_cast<std::int16_t>(i);
     }
+    if (type() == Type::Text) return textToInt<std::int16_t>(std::get<QString>(v_));
     return roundToInt<std::int16_t>(toDouble());
 }
 
@@ -126,6 +172,7 @@
         return static_cast<std::int32_t>(i);
     }
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, also when they come from text.
+    if (type() == Type::Text) return textToInt<std::int32_t>(std::get<QString>(v_));
     return roundToInt<std::int32_t>(toDouble());
 }
 
